The plan node tests hold the preview to the file drawing only loosely. The comparison of the two recordings checks one end coordinate per axis of a line and only the X of a circle, and it does not look at slanted bands. Several label and outline tests draw in one mode only, so a preview that goes wrong there passes unnoticed. Please make the comparison cover the full plan position of lines, circles and bands. Apply it to the symbol, label block, left-pointing leader and edge cases, to the label switches, and to the outlines at several scales and directions. Existing checks must stay.

The rule these tests guard is simple: a position in the file recording, multiplied by the base scale, is the position in the preview recording. The present comparison states that rule in its comment but enforces it only in part. For a `Line3D` it checks `X1` and `Y2`, for a `Circle` it checks `X` and the radius, and a `SlantedBand` matches no branch at all. Only texts and polylines get both coordinates compared.

Take a base scale of 0.5 and a circle whose `Y` is 20 in the file. The preview should hold 10. If the preview holds 20 by mistake, the present lines compare `X` and `Radius`, both match, and the test passes. With `Y` compared as well, 20 times 0.5 gives 10 against 20, and the test fails with the coordinate named.

A band shows the same weakness more strongly. With a file `X1` of 199.7 the preview should hold 99.85. A preview that also holds 199.7 falls through the chain of `if` branches today without any position check, because only the layer is compared for it. The square fitting test does look at a preview band, but only at its `X1` and `Width`, so `Y1`, `X2` and `Y2` are unguarded there.

The second half of the problem is reach. The label block geometry, the left-pointing leader and the edge cases record mostly in file mode, and the node outline test records only in preview mode. Each of these sets up a configuration that the comparison test does not use, such as a node name starting with a dot or a leader of 150 degrees. An error in the other mode under those settings has no check waiting for it.

I could copy the comparison loop into each of these tests, but it is already long where it stands. I could also write out expected preview numbers beside each file number, which doubles every table and says the same rule again. The better form is one comparison in the fixture, `ExpectAgree`, and a small `DrawBoth` that records the preview, then the file, and compares them. `DrawBoth` leaves the file recording in place, so the existing assertions after each call read exactly what they read before.

The current layer needs some care. `TDrawingOutput::CurrentLayer` is kept between runs, and a recorded `SelectLayer` carries the layer that was current before it. Two drawings made one after the other could therefore differ in their first call for a reason that has nothing to do with the node. `DrawBoth` sets the layer to 0 before each of the two recordings, so that the layer comparison stays strict and means something.

The comparison first asserts that both recordings have the same number of calls, and then that each pair has the same alternative in `Args`. Today a mismatch between two kinds reaches `std::get` and throws, which tells the reader little. With the index checked first, the failure names the call number. A kind other than the ones with a branch is still held to its kind and its layer, though not to its coordinates. I expect a node to use only the kinds that have branches.

Not everything scales. A circle's radius is a world size in both recordings, since the writer divides it later, so it stays an equality. Text angle and justification are equalities too. The width of a slanted band, on the other hand, is a drawn length and must scale with the corners. I leave the Z values and the colours out, because the coordinate rule says nothing about them.

Agreement alone has a blind spot: both modes could be wrong in the same way. The symbol test should therefore also anchor its circles to the node's own coordinates from the route row. In preview mode the centre must equal the stored X and Y, and in file mode it must equal them after multiplication by `kK`. That pins the absolute place as well as the relation between the modes.

The node outline test gets the same treatment by running its measurements in both modes. For the chamber, the length of 2 metres is 2 in the preview, and with a base scale of 0.5 it is 4 in the file. The present lines see only the first of these numbers. The new lines multiply each expected metre size by `1 / kK` in file mode, and every preview expectation remains.

The outline functions take their scale as an argument, so they can be checked at more than one scale without a label being involved. A separate test draws a 2 by 1 outline at scales 1, 0.5 and 0.001 and in five directions, for the chamber and for the channel. It also measures two sides: the chamber is 1 wide, while the channel spans half its width on one side and half its length on the other, which gives 1.5. I keep this at detail level 1, where a single polygon is drawn, so the measured polygon is unambiguous.

For the labels I add a table of switch settings: name only, levels only, coordinates only, prefixes, cover, depths, the capital-letter rule, settler bottom, inlets and square fittings. Each is combined with leaders of 30, 150, 210 and 330 degrees, so that the block grows to either side and lies above or below the node. The nodes in that table are wells, gullies, a chamber and a fitting that carry a symbol at detail level 2, so an empty recording there is an error and is asserted against.

I keep these label comparisons at the base scale that the fixture sets. The default leader of a well includes an addition taken at the sheet's scale, and dragged leaders depend on the drawing scale setting too, so other scales would need their own expectations, not this plain rule. The tolerance stays at 1e-9, which still suits the outline test at 0.001: coordinates around 20000 multiplied back to metres lose far less than that in double precision.

Nothing outside the tests has to change, since the recorder already keeps every argument the comparison needs. The text checks that the comparison test makes on the file recording, an angle of `90 * word18` and a height of 0, stay in that test because they concern its own settings. The extra drawing should cost little, as each step records a single node in memory, although the switch table does run several hundred of them.

@@ -273,6 +273,68 @@
     AtNode(tag);
     plan::DrawPlanNode(*sheet, mode, 1, 1, number, firstAzimuth, DP().TrasaPom.FieldByName("_Dn").AsFloat());
   }
+  // The coordinate rule over two whole recordings: the same calls in the same order on the same
+  // layers, and every plan position of the file times `k` the preview's.
+  static void ExpectAgree(const std::vector<cad::TRecordedCall>& file, const std::vector<cad::TRecordedCall>& preview,
+                          double k) {
+    ASSERT_EQ(file.size(), preview.size());
+    const auto same = [k](double inFile, double inPreview, const char* what) {
+      EXPECT_NEAR(inFile * k, inPreview, 1e-9) << what;
+    };
+    for (size_t i = 0; i < file.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      const cad::rec::Args& shown = preview[i].Args;
+      EXPECT_EQ(file[i].Layer, preview[i].Layer);
+      ASSERT_EQ(file[i].Args.index(), shown.index());
+      if (const Text* t = std::get_if<Text>(&file[i].Args)) {
+        const Text& u = std::get<Text>(shown);
+        SCOPED_TRACE(t->Value);
+        EXPECT_EQ(t->Value, u.Value);
+        same(t->X, u.X, "text X");
+        same(t->Y, u.Y, "text Y");
+        EXPECT_EQ(t->Angle, u.Angle);
+        EXPECT_EQ(t->Justification, u.Justification);
+      } else if (const Polyline* p = std::get_if<Polyline>(&file[i].Args)) {
+        const Polyline& q = std::get<Polyline>(shown);
+        EXPECT_EQ(p->Closed, q.Closed);
+        ASSERT_EQ(p->Vertices.size(), q.Vertices.size());
+        for (size_t v = 0; v < p->Vertices.size(); ++v) {
+          SCOPED_TRACE("vertex " + std::to_string(v));
+          same(p->Vertices[v].X, q.Vertices[v].X, "polyline X");
+          same(p->Vertices[v].Y, q.Vertices[v].Y, "polyline Y");
+        }
+      } else if (const Line3D* l = std::get_if<Line3D>(&file[i].Args)) {
+        const Line3D& m = std::get<Line3D>(shown);
+        same(l->X1, m.X1, "line X1");
+        same(l->Y1, m.Y1, "line Y1");
+        same(l->X2, m.X2, "line X2");
+        same(l->Y2, m.Y2, "line Y2");
+      } else if (const SlantedBand* b = std::get_if<SlantedBand>(&file[i].Args)) {
+        const SlantedBand& d = std::get<SlantedBand>(shown);
+        same(b->X1, d.X1, "band X1");
+        same(b->Y1, d.Y1, "band Y1");
+        same(b->X2, d.X2, "band X2");
+        same(b->Y2, d.Y2, "band Y2");
+        same(b->Width, d.Width, "band width");
+      } else if (const Circle* c = std::get_if<Circle>(&file[i].Args)) {
+        const Circle& d = std::get<Circle>(shown);
+        same(c->X, d.X, "circle X");
+        same(c->Y, d.Y, "circle Y");
+        EXPECT_EQ(c->Radius, d.Radius);  // a world size: the writer divides it
+      }
+    }
+  }
+  // Node `tag` drawn in both modes, which must agree; the file's recording stays for the checks
+  // that follow. The output keeps its layer between runs, so both start on layer 0.
+  void DrawBoth(const std::string& tag, int number = 2, double firstAzimuth = 0) {
+    SCOPED_TRACE("file and preview of " + tag);
+    output.CurrentLayer = 0;
+    Draw(0, tag, number, firstAzimuth);
+    const auto preview = recorder.Calls();
+    output.CurrentLayer = 0;
+    Draw(1, tag, number, firstAzimuth);
+    ExpectAgree(recorder.Calls(), preview, planView.BaseHorzScale);
+  }
   // A field of node `tag`, posted through a cursor of its own (no route events).
   void SetNode(const std::string& tag, const char* field, const tables::Value& v) {
     auto row = Row(tag);
@@ -311,14 +373,21 @@
       {"B8", 2, {}},           {".9", 2, {0.5, 0.6}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " detail " + std::to_string(c.detail));
+    planView.DetailLevel = c.detail;
+    DrawBoth(c.tag);
+    // The node's place in the world, the centre of its circles.
+    const auto row = Row(c.tag);
+    const double x = row->Num("N15"), y = row->Num("N16");
     for (uint8_t mode : {uint8_t(0), uint8_t(1)}) {
-      SCOPED_TRACE(std::string(c.tag) + " detail " + std::to_string(c.detail) + " mode " + std::to_string(mode));
-      planView.DetailLevel = c.detail;
+      SCOPED_TRACE("mode " + std::to_string(mode));
       Draw(mode, c.tag);
       std::vector<double> radii;
       for (const Circle& ci : Recorded<Circle>()) {
         radii.push_back(ci.Radius);
         EXPECT_EQ(ci.ScaleMode, 10);
+        EXPECT_NEAR(ci.X * (mode ? kK : 1), x, 1e-9);
+        EXPECT_NEAR(ci.Y * (mode ? kK : 1), y, 1e-9);
       }
       EXPECT_EQ(radii, c.radii);
       int polygons = 0;
@@ -349,6 +418,9 @@
     Draw(0, "T6");
     const SlantedBand preview = Recorded<SlantedBand>().at(0);
     EXPECT_NEAR(preview.X1, 100 - 0.15, 1e-9);
+    EXPECT_NEAR(preview.Y1, -0.15, 1e-9);
+    EXPECT_NEAR(preview.X2, 100 + 0.15, 1e-9);
+    EXPECT_NEAR(preview.Y2, -0.15, 1e-9);
     EXPECT_NEAR(preview.Width, 0.3, 1e-9);
   }
   EXPECT_TRUE(Recorded<Circle>().empty());
@@ -395,23 +467,56 @@
   }
 }
 
+// The outlines divide by the scale they are given: their corners in the file times that scale are
+// the preview's, at each scale and in each direction.
+TEST_F(PlanNodesTest, OutlinesAgreeAtEachScaleAndDirection) {
+  planView.DetailLevel = 1;
+  for (double k : {1.0, 0.5, 0.001}) {
+    Scale(k, 2);
+    for (double angle : {0.0, 30.0, 90.0, 210.0, 315.0}) {
+      for (bool channel : {false, true}) {
+        SCOPED_TRACE(std::string(channel ? "channel" : "chamber") + " scale " + std::to_string(k) + " angle " +
+                     std::to_string(angle));
+        const auto outline = channel ? &plan::DrawPlanChannelOutline : &plan::DrawPlanChamberOutline;
+        Record(0);
+        outline(*sheet, 0, 1, 1, 2, 1, 10, 20, angle, k);
+        const auto preview = recorder.Calls();
+        const auto polylines = Recorded<Polyline>();
+        ASSERT_EQ(polylines.size(), 1u);
+        const auto& p = polylines[0].Vertices;
+        ASSERT_EQ(p.size(), 4u);
+        // 2 m along; across 1 m, the channel half its width and half its length.
+        EXPECT_NEAR(std::hypot(p[1].X - p[0].X, p[1].Y - p[0].Y), 2, 1e-9);
+        EXPECT_NEAR(std::hypot(p[2].X - p[1].X, p[2].Y - p[1].Y), channel ? 1.5 : 1.0, 1e-9);
+        Record(1);
+        outline(*sheet, 1, 1, 1, 2, 1, 10 / k, 20 / k, angle, k);
+        ExpectAgree(recorder.Calls(), preview, k);
+      }
+    }
+  }
+}
+
 TEST_F(PlanNodesTest, NodeOutlinesTakeTheirSizesAndDirection) {
-  // The chamber K2: Dn 2 along the node's Az (0 here), _Dw 1.2 across; as the first node it turns to
-  // the first segment's azimuth instead.
-  Draw(0, "K2", 2, 45);
-  auto p = Recorded<Polyline>().at(0).Vertices;
-  EXPECT_NEAR(p[1].X - p[0].X, 2, 1e-9);
-  EXPECT_NEAR(p[0].Y - p[3].Y, 1.2, 1e-9);
-  Draw(0, "K2", 1, 90);
-  p = Recorded<Polyline>().at(0).Vertices;
-  EXPECT_NEAR(p[1].Y - p[0].Y, 2, 1e-9);
-  EXPECT_NEAR(p[1].X - p[0].X, 0, 1e-9);
-  // The ACO gully W3: 1.5 x _ODn long, Dn wide on the left and half its length on the right.
-  Draw(0, "W3");
-  p = Recorded<Polyline>().at(0).Vertices;
-  EXPECT_NEAR(p[1].X - p[0].X, 0.6, 1e-9);
-  EXPECT_NEAR(p[0].Y, 0.25, 1e-9);
-  EXPECT_NEAR(p[3].Y, -0.3, 1e-9);
+  for (uint8_t mode : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const double s = mode ? 1 / kK : 1;  // the expected sizes are metres
+    // The chamber K2: Dn 2 along the node's Az (0 here), _Dw 1.2 across; as the first node it turns
+    // to the first segment's azimuth instead.
+    Draw(mode, "K2", 2, 45);
+    auto p = Recorded<Polyline>().at(0).Vertices;
+    EXPECT_NEAR(p[1].X - p[0].X, 2 * s, 1e-9);
+    EXPECT_NEAR(p[0].Y - p[3].Y, 1.2 * s, 1e-9);
+    Draw(mode, "K2", 1, 90);
+    p = Recorded<Polyline>().at(0).Vertices;
+    EXPECT_NEAR(p[1].Y - p[0].Y, 2 * s, 1e-9);
+    EXPECT_NEAR(p[1].X - p[0].X, 0, 1e-9);
+    // The ACO gully W3: 1.5 x _ODn long, Dn wide on the left and half its length on the right.
+    Draw(mode, "W3");
+    p = Recorded<Polyline>().at(0).Vertices;
+    EXPECT_NEAR(p[1].X - p[0].X, 0.6 * s, 1e-9);
+    EXPECT_NEAR(p[0].Y, 0.25 * s, 1e-9);
+    EXPECT_NEAR(p[3].Y, -0.3 * s, 1e-9);
+  }
 }
 
 // Every point of the file recording times k is the preview's: the coordinate rule, checked over
@@ -424,39 +529,46 @@
     Config().OptionWords[18] = word18;
     for (const char* tag : {"S1", "K2", "W3", "T6", "a10", "S12"}) {
       SCOPED_TRACE(std::string(tag) + " at word 18 = " + std::to_string(word18));
-      Draw(1, tag);
-      const auto file = recorder.Calls();
-      Draw(0, tag);
-      const auto preview = recorder.Calls();
-      ASSERT_EQ(file.size(), preview.size());
-      ASSERT_FALSE(file.empty());
-      for (size_t i = 0; i < file.size(); ++i) {
-        EXPECT_EQ(file[i].Layer, preview[i].Layer) << i;
-        if (const Text* t = std::get_if<Text>(&file[i].Args)) {
-          const Text& u = std::get<Text>(preview[i].Args);
-          EXPECT_EQ(t->Value, u.Value);
-          EXPECT_NEAR(t->X * kK, u.X, 1e-9) << t->Value;
-          EXPECT_NEAR(t->Y * kK, u.Y, 1e-9) << t->Value;
-          EXPECT_EQ(t->Angle, u.Angle);
-          EXPECT_EQ(t->Angle, 90 * word18);
-          EXPECT_EQ(t->Justification, u.Justification);
-          EXPECT_EQ(t->Height, 0);
-        } else if (const Polyline* p = std::get_if<Polyline>(&file[i].Args)) {
-          const Polyline& q = std::get<Polyline>(preview[i].Args);
-          ASSERT_EQ(p->Vertices.size(), q.Vertices.size());
-          for (size_t k = 0; k < p->Vertices.size(); ++k) {
-            EXPECT_NEAR(p->Vertices[k].X * kK, q.Vertices[k].X, 1e-9) << i << "/" << k;
-            EXPECT_NEAR(p->Vertices[k].Y * kK, q.Vertices[k].Y, 1e-9) << i << "/" << k;
-          }
-        } else if (const Line3D* l = std::get_if<Line3D>(&file[i].Args)) {
-          const Line3D& m = std::get<Line3D>(preview[i].Args);
-          EXPECT_NEAR(l->X1 * kK, m.X1, 1e-9);
-          EXPECT_NEAR(l->Y2 * kK, m.Y2, 1e-9);
-        } else if (const Circle* c = std::get_if<Circle>(&file[i].Args)) {
-          const Circle& d = std::get<Circle>(preview[i].Args);
-          EXPECT_NEAR(c->X * kK, d.X, 1e-9);
-          EXPECT_EQ(c->Radius, d.Radius);  // a world size: the writer divides it
-        }
+      DrawBoth(tag);
+      ASSERT_FALSE(recorder.Calls().empty());
+      for (const Text& t : Recorded<Text>()) {
+        EXPECT_EQ(t.Angle, 90 * word18) << t.Value;
+        EXPECT_EQ(t.Height, 0) << t.Value;
+      }
+    }
+  }
+}
+
+// The label's switches and the leader's direction decide which calls are made and to which side the
+// block grows; the file and the preview agree through them.
+TEST_F(PlanNodesTest, FileAndPreviewAgreeForTheLabelSwitches) {
+  const struct {
+    const char* name;
+    int32_t word25;
+    int32_t word26;
+  } cases[] = {
+      {"name only", 0x1, 0},
+      {"levels only", 0x2, 0},
+      {"coordinates only", 0x4, 0},
+      {"level prefixes", 0x17, 0},
+      {"cover level", 0x57, 0},
+      {"depths", 0x8017, 0},
+      {"whole labels for capitals only", 0x4007, 0},
+      {"settler bottom", 0x17, 0x1000},
+      {"inlets, settler bottom and depths", 0x8017, 0x11000},
+      {"square fittings", 0x7, 0x8000},
+  };
+  // Nodes with a symbol at "Szczegółowy", so that no recording may be empty.
+  const char* const tags[] = {"S1", "K2", "W3", "W4", "W5", "T6", "a10", "Ł11", "S12"};
+  for (double leader : {30.0, 150.0, 210.0, 330.0}) {
+    for (const char* tag : tags) SetNode(tag, kOK4, leader);
+    for (const auto& c : cases) {
+      Config().OptionWords[25] = c.word25;
+      Config().OptionWords[26] = c.word26;
+      for (const char* tag : tags) {
+        SCOPED_TRACE(std::string(c.name) + ", leader " + std::to_string(leader) + ", " + tag);
+        DrawBoth(tag);
+        EXPECT_FALSE(recorder.Calls().empty());
       }
     }
   }
@@ -465,7 +577,7 @@
 // The label of S1 (at the origin) with the default leader of 60 degrees, in the file at k = 0.5.
 TEST_F(PlanNodesTest, LabelBlockGeometry) {
   planView.DetailLevel = 1;
-  Draw(1, "S1", 1);
+  DrawBoth("S1", 1);
   const double L = 3 * kH43;  // levels shown; no well addition at "Uproszczony"
   const double px = L * std::cos(60 * kDeg), py = L * std::sin(60 * kDeg);
   const double wd = 0.9 * kH30 * kW30 * 5 + 0.2 * kH29;
@@ -504,17 +616,19 @@
 
   // At "Szczegółowy" the well adds 0.6 x Dn at the sheet's scale to the leader.
   planView.DetailLevel = 2;
-  Draw(1, "S1", 1);
+  DrawBoth("S1", 1);
   EXPECT_NEAR(Recorded<Polyline>().back().Vertices[1].X, (L + 0.6 * 1.0 / kK) * std::cos(60 * kDeg), 1e-9);
+  EXPECT_NEAR(Recorded<Polyline>().back().Vertices[1].Y, (L + 0.6 * 1.0 / kK) * std::sin(60 * kDeg), 1e-9);
   Draw(0, "S1", 1);
   EXPECT_NEAR(Recorded<Polyline>().back().Vertices[1].X, (L * kK + 0.6) * std::cos(60 * kDeg), 1e-9);
+  EXPECT_NEAR(Recorded<Polyline>().back().Vertices[1].Y, (L * kK + 0.6) * std::sin(60 * kDeg), 1e-9);
 }
 
 TEST_F(PlanNodesTest, LeftPointingLeaderTurnsTheBlockRight) {
   SetNode("S1", kOK4, 150.0);
   Config().OptionWords[25] = 0x17;
   planView.DetailLevel = 1;
-  Draw(1, "S1", 1);
+  DrawBoth("S1", 1);
   const double L = 3 * kH43;
   const double px = L * std::cos(150 * kDeg);
   const double wd = -(0.9 * kH30 * kW30 * 8 + 0.2 * kH29);
@@ -529,7 +643,7 @@
 
   // The same leader under "180°" reads forwards.
   Config().OptionWords[18] = 2;
-  Draw(1, "S1", 1);
+  DrawBoth("S1", 1);
   for (const Text& t : Recorded<Text>()) EXPECT_EQ(t.Justification, 0) << t.Value;
 }
 
@@ -560,7 +674,7 @@
 
 TEST_F(PlanNodesTest, EdgeCases) {
   // A "." name: the symbol, no label and no leader.
-  Draw(1, ".9");
+  DrawBoth(".9");
   EXPECT_EQ(Recorded<Circle>().size(), 2u);
   EXPECT_TRUE(Recorded<Text>().empty());
   EXPECT_TRUE(Recorded<Polyline>().empty());
@@ -568,7 +682,7 @@
 
   // "Schematowy": the labels without a symbol.
   planView.DetailLevel = 0;
-  Draw(1, "S1");
+  DrawBoth("S1");
   EXPECT_TRUE(Recorded<Circle>().empty());
   EXPECT_EQ(Texts().back(), "S1");
   planView.DetailLevel = 2;
@@ -589,7 +703,7 @@
   planView.DetailLevel = 1;
   for (const char* tag : {"a10", "Ł11"}) {
     SCOPED_TRACE(tag);
-    Draw(1, tag);
+    DrawBoth(tag);
     EXPECT_EQ(Texts(), std::vector<std::string>{tag});
     const auto leader = Recorded<Polyline>().back();
     const double x = leader.Vertices[0].X;
